When a merge reads rows, a field in a whole-number, flag or float column that is stored as an empty text, or as nothing but blanks, comes out as the number 0. The merge then takes the empty field for equal to a real 0, and it can write a 0 into the other file where nobody entered one.

Such a field should count as having no value, exactly as a null in the same column does. Real zeros must stay zeros, other numbers must read as they do today, and an empty text in a text column must remain a text.

The constructor picks a reading for each column from its declared type. For `SmallInt`, `Integer`, `AutoInc` and `Boolean` it asks `r.isNull(c)`, and if that is false it takes `r.asLargeInt(c)` and marks the part as `Ganz`. For `Float` it does the same with `r.asFloat(c)` and `Fliess`. Null is therefore the one form of emptiness that a number column knows here.

The storage allows another form. The engine is SQLite, and in a table that is not declared strict a column type is only a preference: a text that cannot be converted to a number is kept as a text. An empty string written to an integer column stays an empty string, and so does a string of spaces. Neither is null, so `isNull` is false, and SQLite's conversion of either to a number gives 0. The cause is thus that the null test is treated as if it were a test for a missing value.

Take an `Integer` column that holds `''` in one file and 0 in the other. Under the present lines both sides pass the null test, both yield `v` equal to 0, and both become `Ganz` with a `laenge` of 8 and identical bytes. Since `gleich` compares kind and bytes, the two fields count as the same and the merge moves on. If the other file has no such row yet, the value handed over for insertion is a 0 that the source does not contain.

With the new reading, the same `''` still gives 0 from `asLargeInt`, but that 0 now leads to a second question: what text does the column hold? It is blank, so `ganzeZahl` returns no number, and the part keeps the defaults of a fresh `Teil`, namely `Leer` and a length of 0. The real 0 on the other side has the text "0", which is not blank, so it remains `Ganz` with 8 bytes. The two fields no longer have the same kind. A null and an empty text in a number column, on the other hand, now share the kind `Leer`, which is right, because both mean that nothing was entered.

The float case works alike. A field of three spaces in a `Float` column gives 0.0 today and is marked `Fliess`; afterwards `fliessZahl` returns nothing and the part stays `Leer`. A stored 0.0 has a text with digits in it and stays a float. A negative zero also compares equal to 0.0 and so reaches the text check, but its text has digits too, so it keeps its value and its sign.

I ask for the text only when the number read is 0. SQLite has to build a text for a value that is stored as a number, and doing that for each number of each row would burden a reader that exists to be cheap. A blank text can yield no number but 0, so a value other than 0 needs no further check. Flags that are off do pay for the small conversion, and I accept that, because `RowStream` offers no call that reports the stored type of a value. The order of the calls is harmless too: the number is already copied into `v` before `utf8` is called, and the view is dropped inside the helper.

Another way would be to rewrite the columns in the SQL, turning an empty string into a null before the row arrives. That would put the rule into each statement that feeds a `Rohzeile`, and the callers do not all build their statements in one place. The constructor is where the declared type meets the stored value, so the rule belongs there, and it then holds for every row read this way.

I limit the rule to blank texts on purpose. A text such as "abc" in an integer column also reads as 0, and it continues to do so. Keeping it as a text would hand a string to code that expects a number for that field, and treating it as empty would hide that something was entered. A stored 0.5 in an integer column is cut to 0 as before, since its text is not blank. Neither case is a missing value, so neither is part of this problem.

Blanks need a precise meaning. I count the space and the characters from tab to carriage return, which is what C regards as white space in its default locale. `std::all_of` is true for an empty range, so the empty string needs no branch of its own, and neither does an empty view without data.

Text columns must not follow the same rule. Their branch distinguishes a null, which has no text, from an empty text, which has one of no bytes, and that distinction stays. Because the two kinds of column now treat an empty text differently, the comment in that branch should say so, and the comment above the `switch` should say what an empty number field becomes. Otherwise the difference looks like an oversight.

For callers, the noticeable change is that `wert` should give a null `QVariant` instead of 0 for such a field. The merge reads at least one field with `toLongLong()`, and that still gives 0 for a null variant. Null is already a possible result for any number column, so the comparing and inserting code probably copes with it. What still has to be checked is how the field comparison weighs a null against a 0. If it regards them as different, the merge will now see a difference that it misses today, which is the point of the change.

A test should fill an `Integer`, a `Boolean` and a `Float` column of a plain table with `''`, with spaces, with null and with 0. It should pin that the first three decode to null and compare as the same, that 0 decodes to a number and is not the same as any of them, and that 7 and 2.5 come through unchanged in a whole-number and a float column respectively. A text column with `''` belongs beside them and must still decode to an empty text rather than to null.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace abgleich {
+
+namespace {
+
+// A number column need not hold a number: the engine keeps a text that it cannot convert as it is.
+// A field left empty may so be stored as '' or as blanks, and either reads as the number 0. True when
+// column c holds such a text. To be asked only for a value that reads as 0: the engine has to make
+// the text of a stored number first, and that of a real 0 is never blank.
+bool ohneZahl(const db::RowStream& r, int c) {
+    const QByteArrayView text = r.utf8(c);
+    return std::all_of(text.begin(), text.end(),
+                       [](char z) { return z == ' ' || (z >= '\t' && z <= '\r'); });
+}
+
+// The whole number or flag in column c; none for a null or an empty field.
+std::optional<qint64> ganzeZahl(const db::RowStream& r, int c) {
+    if (r.isNull(c)) return std::nullopt;
+    const qint64 v = r.asLargeInt(c);
+    if (v == 0 && ohneZahl(r, c)) return std::nullopt;
+    return v;
+}
+
+// The float in column c; none for a null or an empty field.
+std::optional<double> fliessZahl(const db::RowStream& r, int c) {
+    if (r.isNull(c)) return std::nullopt;
+    const double v = r.asFloat(c);
+    if (v == 0.0 && ohneZahl(r, c)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 Rohzeile::Rohzeile(const db::RowStream& r, int ab, const std::vector<db::FieldType>& typen)
     : m_anzahl(int(typen.size())) {
@@ -26,31 +57,31 @@
         const int c = ab + int(i);
         Teil& t = teile[i];
         t = Teil{};
-        // Whole numbers and flags, floats, texts (dates too); pictures travel on their own.
+        // Whole numbers and flags, floats, texts (dates too); pictures travel on their own. A number
+        // column that holds an empty text has no value, as with a null: it stays Leer, not 0.
         switch (typen[i]) {
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
         case db::FieldType::AutoInc:
         case db::FieldType::Boolean:
-            if (!r.isNull(c)) {
-                const qint64 v = r.asLargeInt(c);
-                std::memcpy(t.zahl, &v, sizeof v);
+            if (const std::optional<qint64> v = ganzeZahl(r, c)) {
+                std::memcpy(t.zahl, &*v, sizeof *v);
                 t.art = Ganz;
-                t.laenge = sizeof v;
+                t.laenge = sizeof *v;
             }
             break;
         case db::FieldType::Float:
-            if (!r.isNull(c)) {
-                const double v = r.asFloat(c);
-                std::memcpy(t.zahl, &v, sizeof v);
+            if (const std::optional<double> v = fliessZahl(r, c)) {
+                std::memcpy(t.zahl, &*v, sizeof *v);
                 t.art = Fliess;
-                t.laenge = sizeof v;
+                t.laenge = sizeof *v;
             }
             break;
         case db::FieldType::Blob:
             break;
         default: {
-            // A null has no text; an empty text has one, of no bytes.
+            // A null has no text; an empty text has one, of no bytes. Here, unlike in a number
+            // column, the empty text is a value of its own and is kept apart from the null.
             const QByteArrayView v = r.utf8(c);
             if (v.data()) {
                 t.art = Text;
